On a machine with several graphics cards, the factory turns each DRM card it can describe into an adapter, and nobody can choose among them short of building a different DRM tree. Please let the environment variable PLATFORM_DRM_CARDS select cards by number. It takes a comma-separated list of numbers and ranges such as "0,2-4", and a leading "!" on an entry leaves those cards out. Unselected cards should not become adapters. The listed ones stay in ascending order and keep their LUIDs. An unset, empty or malformed value should leave today's list unchanged.

The Factory constructor asks CardNumbers for the numbers under the DRM root and calls ReadAdapter for each of them. CardNumbers accepts a directory entry when its name is "card" followed by one to six digits, and it sorts the result. No step between the directory listing and ReadAdapter lets anyone say which cards matter. A card is left out only when ReadAdapter returns null.

The only control near this code over which cards are found is the DRM root itself, which DrmRoot takes from PLATFORM_DRM_ROOT. That suits a test that builds its own tree, but it is a clumsy way to hide one card on a real machine, because someone would have to mirror part of sysfs. A server with a management display chip and two compute cards is a typical case. The crash library walks EnumAdapters from index 0 until it fails, so the display chip takes part in that walk whether or not it is of interest.

The card number is the natural key for a selection. It is already in the directory name, the constructor passes it to ReadAdapter, and the comment in EnumAdapters says it survives in AdapterLuid.LowPart. A user can therefore check the choice against both the directory and the resulting description. Selecting by vendor or by name would mean reading the device files first, and two identical cards could not be told apart.

I want the option in the environment because the root is already configured that way, and CreateDXGIFactory has a fixed, COM-shaped signature with no room for options. The variable follows the convention DrmRoot uses, where an empty value counts as unset. The public header cannot change along with this work, so the comment at the top of the file has to explain the syntax.

Single numbers and inclusive ranges cover the positive choice. Exclusion deserves its own form, because "everything but card 0" is a common wish and would otherwise require a range whose upper end is at or above the highest number on the machine. With a leading "!", an entry goes into a second list. A card passes when no excluding range holds it and either there are no including ranges or one of them holds it. The order of the entries then has no effect, so "0-3,!2" and "!2,0-3" mean the same.

The filter belongs in CardNumbers, before a number is pushed. ReadAdapter then never runs for an unselected card, so its device files are not opened for a result that would be thrown away. Filtering inside EnumAdapters would be worse, because each index would have to skip hidden entries and the factory would hold references to adapters it never hands out.

The selection does not reorder anything. The header describes adapters in the order of their card numbers, and CardNumbers sorts after the loop, so "2,0" lists card 0 before card 2. Making the written order significant would turn a filter into a priority list and would break that description.

CardNumbers and the new option need the same rule for what a card number is. Today the rule is spread over the name[4] test, a strspn comparison, a strlen limit and a call to atoi. I move it into one function that takes a std::string_view, rejects empty text and text longer than six characters, and converts the digits itself. Directory names keep their meaning. For "card0-DP-1" the present code compares a strspn of 1 with a strlen of 6 and skips the entry. The new function gets "0-DP-1", passes the length test and returns nullopt at the first dash. A name such as "card007" still gives 7, and seven digits are still refused.

A malformed value needs a deliberate answer. Entries can be empty, as in "0,", contain other characters, as in "card1", or run backwards, as in "4-2". I ignore the whole value in these cases and list the cards as if the variable were unset. Using only the valid entries would give a list that matches neither what was typed nor the default. Listing nothing would make a typing error remove all graphics information from a crash report, which is the more harmful failure here. Spaces around an entry are harmless, so "0, 2" is accepted.

As an example, take a root holding card0, card1 and card2, all with readable descriptions. Under the present lines the constructor gets 0, 1 and 2 whatever the environment says, so index 0 is card 0 and index 3 returns DXGI_ERROR_NOT_FOUND. With PLATFORM_DRM_CARDS set to "1-2", the new code parses one including range from 1 to 2, and CardNumbers returns 1 and 2. Index 0 is then card 1 with a LowPart of 1, and index 2 is the first to return DXGI_ERROR_NOT_FOUND. The value "!0" gives the same list through the other path: there is no including range, and the excluding range from 0 to 0 rejects card 0.

A valid selection can also match no card, for example "7" on that machine. I treat this as a legitimate request: the factory is still created, its vector is empty, and EnumAdapters returns DXGI_ERROR_NOT_FOUND at index 0. A missing root already leads to the same state, since CardNumbers returns an empty vector when opendir fails, so callers meet no new kind of result.

The comment in EnumAdapters uses card0 being left out as its example of an index that differs from a card number. Until now that happens only when a description is missing, and with the option it becomes an ordinary outcome, so the comment should name both causes. The top comment, which says the constructor takes the card numbers in ascending order, has to mention the selection too.

The variable is read once per factory, in the constructor, alongside the root. A change to the environment therefore affects the next factory and leaves existing ones alone, which agrees with the rule that nothing reads the disk after construction. With the variable unset, the default selection has two empty lists and lets each number through, so current callers get the list they get today.

A test should build a small tree with at least three describable cards and check the LowPart values in order. Useful values are unset, empty, "1", "0,2", "2,0", "1-2", "!0", "0-2,!1" and "0, 2", plus "7" for an empty list. The malformed "0,", "4-2" and "card1" should each give the full list. The test also has to restore the variable afterwards, because the setting is process-wide and would otherwise leak into other cases.

@@ -1,10 +1,19 @@
 /*
  * Builds the list of graphics adapters from files under the DRM root. CreateDXGIFactory makes a
- * Factory, whose constructor takes the card numbers in ascending order and turns each readable
- * card into an Adapter holding a finished description and, if known, a packed driver version.
+ * Factory, whose constructor takes the selected card numbers in ascending order and turns each
+ * readable card into an Adapter holding a finished description and, if known, a packed driver
+ * version.
  * After that nothing reads the disk: EnumAdapters, GetDesc and CheckInterfaceSupport answer from
  * memory. The factory keeps one reference to each adapter and hands out further ones, so an
  * adapter can outlive its factory.
+ *
+ * PLATFORM_DRM_CARDS selects the cards by number. It is a comma-separated list of numbers and
+ * inclusive ranges; a leading '!' makes an entry leave its cards out:
+ *   "0,2-4"   cards 0, 2, 3 and 4
+ *   "!0"      every card but card 0
+ *   "0-3,!2"  cards 0, 1 and 3
+ * The order of the entries has no effect. When the variable is unset, empty or malformed, every
+ * card is selected.
  */
 #include "platform/dxgi.h"
 
@@ -19,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/utf16_linux.h"
@@ -28,6 +38,84 @@
 std::string DrmRoot() {
   const char* root = getenv("PLATFORM_DRM_ROOT");
   return root != nullptr && root[0] != '\0' ? root : "/sys/class/drm";
+}
+
+// A card number: one to six decimal digits and nothing else. The limit keeps the value within the
+// range of int.
+std::optional<int> ParseCardNumber(std::string_view text) {
+  if (text.empty() || text.size() > 6) return std::nullopt;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// A set of card numbers, as PLATFORM_DRM_CARDS describes it. A default-made selection contains
+// every card.
+class CardSelection {
+ public:
+  // Reads a list such as "0,2-4,!3"; nullopt when any entry is malformed.
+  static std::optional<CardSelection> Parse(std::string_view text) {
+    CardSelection selection;
+    while (true) {
+      size_t comma = text.find(',');
+      if (!selection.AddEntry(text.substr(0, comma))) return std::nullopt;
+      if (comma == std::string_view::npos) return selection;
+      text.remove_prefix(comma + 1);
+    }
+  }
+
+  // An excluding entry wins over an including one. With no including entry at all, every card
+  // that is not excluded belongs to the selection.
+  bool Contains(int number) const {
+    if (InAny(excluded_, number)) return false;
+    return included_.empty() || InAny(included_, number);
+  }
+
+ private:
+  // Both ends belong to the range; a single number has them equal.
+  struct Range {
+    int first;
+    int last;
+  };
+
+  static bool InAny(const std::vector<Range>& ranges, int number) {
+    return std::any_of(ranges.begin(), ranges.end(), [number](const Range& range) {
+      return range.first <= number && number <= range.last;
+    });
+  }
+
+  // Adds "N", "N-M" or either with a leading '!'. False when the entry is none of these or its
+  // range runs backwards.
+  bool AddEntry(std::string_view entry) {
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    std::vector<Range>* ranges = &included_;
+    if (!entry.empty() && entry.front() == '!') {
+      ranges = &excluded_;
+      entry.remove_prefix(1);
+    }
+    size_t dash = entry.find('-');
+    std::optional<int> first = ParseCardNumber(entry.substr(0, dash));
+    std::optional<int> last = first;
+    if (dash != std::string_view::npos) last = ParseCardNumber(entry.substr(dash + 1));
+    if (!first || !last || *last < *first) return false;
+    ranges->push_back({*first, *last});
+    return true;
+  }
+
+  std::vector<Range> included_;
+  std::vector<Range> excluded_;
+};
+
+// The selection in the environment. A malformed value is ignored as a whole, so a typing error
+// lists every card and does not hide any.
+CardSelection SelectedCards() {
+  const char* text = getenv("PLATFORM_DRM_CARDS");
+  if (text == nullptr || text[0] == '\0') return CardSelection();
+  return CardSelection::Parse(text).value_or(CardSelection());
 }
 
 // The first line of a small sysfs file, without its line break.
@@ -54,19 +142,20 @@
   return end == text->c_str() ? 0 : value;
 }
 
-// The card numbers under the root, ascending: entries named card<N>.
-std::vector<int> CardNumbers(const std::string& root) {
+// The selected card numbers under the root, ascending: entries named card<N> whose N belongs to
+// the selection.
+std::vector<int> CardNumbers(const std::string& root, const CardSelection& selection) {
   std::vector<int> numbers;
   DIR* dir = opendir(root.c_str());
   // A missing root gives an empty list, so the factory is still made but has no adapters.
   if (dir == nullptr) return numbers;
   while (dirent* entry = readdir(dir)) {
     const char* name = entry->d_name;
-    if (strncmp(name, "card", 4) != 0 || name[4] == '\0') continue;
-    // Only digits may follow "card", which leaves out connector entries such as "card0-DP-1". The
-    // limit of six digits keeps atoi within the range of int.
-    if (strspn(name + 4, "0123456789") != strlen(name + 4) || strlen(name + 4) > 6) continue;
-    numbers.push_back(atoi(name + 4));
+    if (strncmp(name, "card", 4) != 0) continue;
+    // Only a number may follow "card", which leaves out connector entries such as "card0-DP-1".
+    std::optional<int> number = ParseCardNumber(name + 4);
+    if (!number || !selection.Contains(*number)) continue;
+    numbers.push_back(*number);
   }
   closedir(dir);
   // readdir promises no order, and adapter indexes follow this list.
@@ -234,7 +323,8 @@
  public:
   Factory() {
     std::string root = DrmRoot();
-    for (int number : CardNumbers(root)) {
+    // Cards outside the selection are dropped here, before any of their files is read.
+    for (int number : CardNumbers(root, SelectedCards())) {
       // The list takes over the reference the adapter was created with, so there is no AddRef
       // here; the destructor releases it.
       if (Adapter* adapter = ReadAdapter(root, number)) adapters_.push_back(adapter);
@@ -244,8 +334,8 @@
   HRESULT EnumAdapters(UINT index, IDXGIAdapter** adapter) override {
     if (adapter == nullptr) return E_INVALIDARG;
     *adapter = nullptr;
-    // The index counts listed adapters, not card numbers: if card0 is left out, card1 has index 0
-    // while its AdapterLuid.LowPart stays 1.
+    // The index counts listed adapters, not card numbers: if card0 is left out, because it is not
+    // selected or has no description, card1 has index 0 while its AdapterLuid.LowPart stays 1.
     if (index >= adapters_.size()) return DXGI_ERROR_NOT_FOUND;
     adapters_[index]->AddRef();
     *adapter = adapters_[index];
